The client database can load cleanly and still give misleading replies. A boolean, array or object in a cell arrives as empty text, a column may have no name, and the second of two same-named tables in a section cannot be viewed. A 16-digit whole number loses its last digit. A compartment with a table but no named axis gets a broken INSERT.

Such tables should be refused at load, with a reason saying where the fault is. Whole numbers below 2^53 should keep every digit. Unnamed axes should be left out of the SQL, and a compartment without named axes should get comments only.

The loader's callback promises to reject data that the commands could not present properly, but it checks two things only: that a table has a name and at least one column, and that each row has as many cells as there are columns. It never looks at what a column or a cell contains. Anything with the right count gets through, and the fault surfaces later as an odd value in a reply, far from the JSON that caused it.

The cell writer shows what gets lost. It treats null and numbers specially and passes everything else to `toString()`. For a `QJsonValue` that holds a boolean, an array or an object, `toString()` returns an empty string. A row `["x", true]` for columns A and B is therefore accepted today, and its second cell is written as an empty `<C>`, exactly like a genuine empty text. A test that compares the client's grid with the demo data then looks for a client bug that does not exist.

I could give booleans a form of their own, for instance 1 and 0, but that would invent a convention that the protocol may not have. The fake server is meant to behave as an oracle, so refusing the data is the safer answer. With the check in place, the same row stops the load with "row 1 of T has neither text, number nor null in column B", and the author of the data can choose a representation.

Columns have a similar gap. The present check counts the entries of `Columns` but does not open them, so an entry without a `Name`, or an entry that is a bare string instead of an object, still counts as a column. The new check reads each name and refuses an empty one with its position and the table, such as "column 2 of T without a name". I leave a missing `Type` alone, because nothing in this code tells me that it is an error.

Two tables of the same name are a fault of the section as a whole. `FakeClientTable` finds a table by exact name and returns a single one, so one of the pair can never be viewed. The callback receives one table at a time, so it needs some memory between calls. A `QSet` that lives in the loader for one section gives it that. I do not compare with tables that are already in the state, because loading the same section again may be a legitimate way to replace them.

The existing refusals keep their wording. "a client table without name or columns" stays as it is, and the text about one cell per column stays as the start of a longer message. For a table T with three columns whose second row has two cells, the reason is now "a row of T without one cell per column: row 2 has 2 cells, not 3". Anything that searches for the old phrase still finds it.

Numbers are a separate loss, this time in the writer itself. `QString::number` with format 'g' and precision 15 switches to exponent notation once a whole number has more than 15 digits. The cell 1234567890123456 is written today as 1,23456789012346e+15, which is hard to read and also rounds the last digit. Identifiers and account numbers of that length are plausible in a client table, so this deserves a fix and not a refusal.

The bound for the fix comes from the type. A double holds every whole number below 2^53, which is 9007199254740992, exactly. For those values format 'f' with no decimals prints all digits, so the example becomes 1234567890123456. Raising the 'g' precision to 17 for everything would be shorter, but it would expose binary noise in ordinary amounts: 0.1 would come out as 0,10000000000000001.

All other numbers keep the present format. 1234.5 is still 1234,5, and a whole number of up to 15 digits prints the same digits in either format. From 2^53 upwards the double may already have lost the exact value, so writing all its digits would claim a precision that is not there; such numbers stay at 15 significant digits.

On the SQL side, the axes loop adds every entry to `columns`, including one whose text is empty. The delete is also issued as soon as there is a table name, whether or not `columns` holds anything. Going by the form that the comment there gives, INSERT INTO T (A, B), an empty list leads to INSERT INTO T () VALUES (), which is not valid SQL. Axes "A" and "" lead to a dangling comma and a placeholder without a name.

An axis without a name has no column to write to, so leaving it out is the natural reading: "A" and "" then behave as "A" alone. If no column remains, I follow the precedent of the missing table and return a comment, "-- no axes configured", after the line that names the compartment. I return before the delete on purpose. For model 12 and table T, a lone DELETE FROM T WHERE MODEL_ID = 12; would remove the model's rows and put nothing in their place.

I do not refuse such a compartment at load. It belongs to a model, not to the client database section, and it may well be one that a user has not finished configuring. The missing table is already treated as an ordinary state that deserves an explanatory comment, and missing axes are the same kind of state.

For the structure, I move the writing of one cell into `WriteCell` and put `IsCellValue` right beside it. The check and the writer must agree on which JSON types have a form in the reply, and keeping them together makes it hard to change one and forget the other. The table check becomes `CheckClientTable`, since it is too long to read comfortably inside the loader's lambda. The explanation of N="1" and of the decimal comma moves along with the code it describes.

Tests should load small sections and pin down each refusal: a boolean cell, an unnamed column, a repeated table name and a short row, each with its reason. A valid table should show that null, empty text and 1234.5 are written as before and that 1234567890123456 keeps its digits. For the SQL, one compartment without axes and one with a blank axis among named ones are enough. The demo data still has to be checked against the stricter loader, because a table that now fails was probably being shown wrongly already.

@@ -3,6 +3,9 @@
 #include "fakeserver/FakeModuleShared.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -10,8 +13,39 @@
 // itself; the loader below separates the two.
 const QString kDatabase = QStringLiteral("clientDatabase");
 
+// The text of a number in a cell, with a decimal comma. Whole numbers below 2^53, which a double
+// holds exactly, keep every digit; other numbers have up to 15 significant digits, so 1234.5 is
+// written as 1234,5.
+QString NumberText(double value)
+{
+    const bool whole = std::abs(value) < 9007199254740992.0 && std::trunc(value) == value;
+    return (whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 15)).replace(u'.', u',');
+}
+
+// Whether a cell of the reply can carry the value. Only text, numbers and null have a form there;
+// a boolean, an array or an object would arrive as an empty text.
+bool IsCellValue(const QJsonValue& value)
+{
+    return value.isString() || value.isDouble() || value.isNull();
+}
+
+// Writes one <C> of a row. The attribute N="1" marks a null cell; an empty string gives a <C>
+// without it, so a reader can tell the two apart.
+void WriteCell(QXmlStreamWriter& w, const QJsonValue& value)
+{
+    w.writeStartElement(QStringLiteral("C"));
+    if (value.isNull())
+        w.writeAttribute(QStringLiteral("N"), QStringLiteral("1"));
+    else if (value.isDouble())
+        w.writeCharacters(NumberText(value.toDouble()));
+    else
+        w.writeCharacters(value.toString());
+    w.writeEndElement();
+}
+
 // The SQL statements of a compartment's integration, as the server would
-// prepare them for its table.
+// prepare them for its table; comments alone when there is no table or no
+// named axis.
 QStringList CompartmentSql(const QJsonObject& model, const QJsonObject& compartment)
 {
     const QString table = compartment.value(QStringLiteral("TableName")).toString();
@@ -21,11 +55,13 @@
                                     compartment.value(QStringLiteral("PB")).toString(),
                                     compartment.value(QStringLiteral("TR")).toString()}
                             .join(u'|');
-    // Each axis is one column, in the order of the model. The same list later yields the column
-    // names and the placeholders, so the two always match in number and order.
+    // Each axis with a name is one column, in the order of the model; one without a name has no
+    // column to write to and is left out. The same list later yields the column names and the
+    // placeholders, so the two always match in number and order.
     QStringList columns;
     for (const QJsonValue axis : compartment.value(QStringLiteral("Axes")).toArray())
-        columns << axis.toString();
+        if (!axis.toString().isEmpty())
+            columns << axis.toString();
     QStringList sql;
     // The text opens with an SQL comment line that names the model and the compartment, so the
     // result is never empty, even without a table.
@@ -34,6 +70,12 @@
     // two comment lines.
     if (table.isEmpty()) {
         sql << QStringLiteral("-- no table configured");
+        return sql;
+    }
+    // Without columns there is nothing to insert, and the delete alone would only take the model's
+    // rows away, so neither is given.
+    if (columns.isEmpty()) {
+        sql << QStringLiteral("-- no axes configured");
         return sql;
     }
     // The delete is limited to the model's own id, which leaves the rows of other models in a
@@ -50,6 +92,41 @@
     return sql;
 }
 
+// Throws when a client table holds something that ViewTableData could not present properly. The
+// reason says where the fault is, with rows and columns counted from 1. `names` collects the
+// names of the section's tables checked so far.
+void CheckClientTable(const QJsonObject& table, QSet<QString>& names)
+{
+    const QString name = table.value(QStringLiteral("Name")).toString();
+    const QJsonArray columns = table.value(QStringLiteral("Columns")).toArray();
+    if (name.isEmpty() || columns.isEmpty())
+        throw std::runtime_error("a client table without name or columns");
+    // Tables are found by name, so only one of two with the same name could ever be viewed.
+    if (names.contains(name))
+        throw std::runtime_error(("two client tables named " + name).toStdString());
+    names.insert(name);
+    QStringList columnNames;
+    for (const QJsonValue c : columns) {
+        columnNames << c.toObject().value(QStringLiteral("Name")).toString();
+        if (columnNames.last().isEmpty())
+            throw std::runtime_error(QStringLiteral("column %1 of %2 without a name").arg(columnNames.size()).arg(name).toStdString());
+    }
+    const QJsonArray rows = table.value(QStringLiteral("Rows")).toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString row = QString::number(r + 1);
+        const QJsonArray cells = rows.at(r).toArray();
+        // Cells carry no column name and are matched to columns by position alone, so a row that
+        // is too short or too long would shift or lose values.
+        if (cells.size() != columns.size())
+            throw std::runtime_error(QStringLiteral("a row of %1 without one cell per column: row %2 has %3 cells, not %4")
+                                         .arg(name, row, QString::number(cells.size()), QString::number(columns.size())).toStdString());
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            if (!IsCellValue(cells.at(c)))
+                throw std::runtime_error(QStringLiteral("row %1 of %2 has neither text, number nor null in column %3")
+                                             .arg(row, name, columnNames.at(c)).toStdString());
+    }
+}
+
 } // namespace
 
 // Registers the loader of the client database and three commands that only read, each open to any
@@ -63,17 +140,10 @@
         // alone, without a second copy of the tables and their rows.
         QJsonObject db = section.toObject();
         // The callback sees each table as it is loaded. Throwing from it rejects data that the
-        // commands below could not present properly.
-        FakeLoadTable(db.take(QStringLiteral("Tables")), state, FakeKind::Tables, [](QJsonObject& table) {
-            const int columns = static_cast<int>(table.value(QStringLiteral("Columns")).toArray().size());
-            if (table.value(QStringLiteral("Name")).toString().isEmpty() || columns == 0)
-                throw std::runtime_error("a client table without name or columns");
-            // Cells carry no column name and are matched to columns by position alone, so a row
-            // that is too short or too long would shift or lose values in ViewTableData.
-            for (const QJsonValue row : table.value(QStringLiteral("Rows")).toArray())
-                if (row.toArray().size() != columns)
-                    throw std::runtime_error(("a row of " + table.value(QStringLiteral("Name")).toString() + " without one cell per column").toStdString());
-        });
+        // commands below could not present properly. The names are those of this section alone.
+        QSet<QString> names;
+        FakeLoadTable(db.take(QStringLiteral("Tables")), state, FakeKind::Tables,
+                      [&names](QJsonObject& table) { CheckClientTable(table, names); });
         FakeClientDatabase(state) = db;
     });
     // The actions list asks with the model of a new action, other callers
@@ -157,20 +227,8 @@
                        // comes first.
                        for (qsizetype r = 0; r < rows.size() && r < call.Int(0); ++r) {
                            w.writeStartElement(QStringLiteral("L"));
-                           const QJsonArray cells = rows.at(r).toArray();
-                           for (qsizetype c = 0; c < cells.size(); ++c) {
-                               w.writeStartElement(QStringLiteral("C"));
-                               // The attribute N="1" marks a null cell; an empty string gives a
-                               // <C> without it, so a reader can tell the two apart. A number such
-                               // as 1234.5 is written as 1234,5 with up to 15 significant digits.
-                               if (cells.at(c).isNull())
-                                   w.writeAttribute(QStringLiteral("N"), QStringLiteral("1"));
-                               else if (cells.at(c).isDouble()) // numbers travel with a decimal comma
-                                   w.writeCharacters(QString::number(cells.at(c).toDouble(), 'g', 15).replace(u'.', u','));
-                               else
-                                   w.writeCharacters(cells.at(c).toString());
-                               w.writeEndElement();
-                           }
+                           for (const QJsonValue cell : rows.at(r).toArray())
+                               WriteCell(w, cell);
                            w.writeEndElement();
                        }
                        w.writeEndElement();
